A UtaMap result page is read as Shift_JIS only when it contains the exact text `charset=shift_jis`. A Shift_JIS page that quotes the name, as in `charset="Shift_JIS"`, or declares no charset, ends up converted from EUC-JP, so the user gets hits with garbled titles and artists. A UTF-8 page that wrongly declares Shift_JIS suffers the same way. Result pages in Shift_JIS, EUC-JP or UTF-8 that contain the site's own words should come out readable even when their declaration is quoted, missing or wrong. Pages that are read correctly today should give the same text as before.

`ParsePage` chooses the encoding in two steps. It looks in the bytes for `charset=shift_jis`, letter case ignored, and decodes as Shift_JIS if that is there and as UTF-8 if it is not. It then checks whether the text contains 歌詞 or うたまっぷ. If neither is there, it discards the text and takes whatever `modStr::ConvertEUC2UTF8` makes of the bytes, without checking that result.

The weakness is that Shift_JIS has only one way in. The needle has no room for a quotation mark after the equals sign, so the short HTML form `<meta charset="Shift_JIS">` does not match it. A page with no declaration does not match it either. In both cases Shift_JIS is never tried, although the comment at the top of the file names it first among the encodings the result pages come in.

Take a page that declares `charset="Shift_JIS"` and contains 歌詞, which in Shift_JIS is the bytes 89 CC 8E 8C. Under the present lines the needle is not found, so the bytes are decoded as UTF-8 and those four become U+FFFD, U+030E and U+FFFD. The check for the site's words fails and the EUC-JP conversion is used, which cannot give 歌詞 for these bytes either. The fields of the hits are cut from that text, so they are garbled too.

The failure is a quiet one. The row markers are ASCII and survive a wrong decoding, so the page still yields rows. The session hands each page to the engine's `Parse` and takes the answer as it comes, so it probably has no way to notice that the titles are nonsense. Anything else that is looked for in Japanese in the same text, such as the link to a further page, is probably missed as well.

The check for the site's words is already the best evidence in this code, because it tests the decoded text and not what the page claims about itself. So I keep it as the judge and apply it to each of the three encodings. The declaration only decides which encoding is tried first. A wrong declaration then costs an extra decoding instead of a garbled page.

`TextCodec::GuessJapanese` looks like a shortcut, but I do not want it to decide here. It names the most likely encoding from the bytes and may answer that it cannot tell, whereas the site's words give a definite test for this one site. It could also change the outcome for pages that are read correctly now. Searching the undecoded bytes for the encoded words would save decodings, but in a multi-byte encoding a match can begin in the middle of a character, so I prefer to test decoded text.

The smallest fix would be a second needle with the quotation mark in it. That handles one spelling and leaves single quotes, other names for the encoding and missing declarations as they are. Instead, `DeclaredEncoding` finds each `charset=`, skips quotes and white space, reads the name and asks `TextCodec::ForCharsetName` what it stands for. If the answer is not one of the three encodings, it goes on to the next `charset=`. An unusual alias that is not mapped to the program's Shift_JIS constant does no harm, because Shift_JIS is still tried at the end.

The order of the attempts matters for compatibility. Without a usable declaration it is UTF-8, EUC-JP, Shift_JIS, so the first two attempts are the ones made today and Shift_JIS is reached only where today's result lacks both words. `DecodePage` moves the declared encoding to the front with `std::rotate`, which keeps the other two in their order. EUC-JP still goes through `modStr::ConvertEUC2UTF8` and not through `TextCodec::Decode`, since the two may differ for some characters.

There must also be an answer when no attempt finds the words, for example for an empty body or a short error page. Today such a page ends as the EUC-JP conversion. I keep exactly that: the loop stores the EUC-JP text when it passes it and returns it at the end. EUC-JP is always among the three encodings, so the stored text is always set by then.

With the new lines, the quoted example goes differently. `DeclaredEncoding` skips the quotation mark, reads `Shift_JIS` and puts that encoding first. The bytes 89 CC 8E 8C decode to 歌詞, `NamesSite` is true, and the text is returned after a single decoding. If the same page has no declaration at all, UTF-8 and EUC-JP fail the check and the third attempt returns the same readable text.

The opposite error is covered too. A UTF-8 page that carries `charset=shift_jis` is decoded as Shift_JIS today, fails the check and is then converted from EUC-JP, so UTF-8 is never tried. Now the order is Shift_JIS, UTF-8, EUC-JP, and the second attempt finds the words. An EUC-JP page that declares its encoding gains a little as well, because it no longer goes through a UTF-8 decoding that is bound to fail.

The cost stays bounded. A page is decoded at most three times, where today it is at most twice, and the third time comes only after two readings without the site's words. A correctly declared page needs one decoding. The search for `charset=` goes through the whole body only when no usable declaration turns up, and today's search for its needle does the same when it finds nothing.

Tests should feed one small result page, with a row and one of the site's words, in several forms: Shift_JIS with a plain, a quoted and no declaration, EUC-JP with and without one, and UTF-8 that declares Shift_JIS. Each form should give the same title and artist. One more case should pin a page without the site's words to the EUC-JP text it gives today. The opening comment has to name UTF-8 as well, since the code already accepts it.

@@ -1,4 +1,11 @@
-// UtaMap: one keyword per request, sent in Shift_JIS; result pages in Shift_JIS or EUC-JP.
+// UtaMap: one keyword per request, sent in Shift_JIS; result pages in Shift_JIS, EUC-JP or UTF-8,
+// whichever of them the page declares.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "net/FullHTTPSocket.h"
 #include "net/URL.h"
@@ -19,6 +26,13 @@
 constexpr std::u16string_view kRowMarker = u"</tr><tr bgcolor=#ffffff>";
 // The site's search-button label as its own form sends it, already percent-encoded.
 const QString kButtonLabel = QStringLiteral("%8C%9F%26%23160%3B%26%23160%3B%26%23160%3B%8D%F5&");
+
+// The site's own words: a text that holds neither was read in the wrong encoding.
+constexpr QStringView kSiteWords[] = {u"歌詞", u"うたまっぷ"};
+
+// The encodings a result page is read in, in the order they are tried where it declares none of them.
+enum class PageEncoding { UTF8, EUCJP, ShiftJIS };
+constexpr std::array kPageEncodings = {PageEncoding::UTF8, PageEncoding::EUCJP, PageEncoding::ShiftJIS};
 
 // The keyword and the field it is searched in; kana-only names go to the reading fields.
 void ReadingOrName(const QString& keyword, const QString& name, QString& word, QString& field) {
@@ -32,6 +46,47 @@
     word = keyword;
     field = name;
   }
+}
+
+bool NamesSite(const QString& text) {
+  return std::any_of(std::begin(kSiteWords), std::end(kSiteWords),
+                     [&](QStringView word) { return text.contains(word); });
+}
+
+QString DecodeAs(const QByteArray& body, PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::ShiftJIS:
+      return TextCodec::Decode(body, TextCodec::kShiftJIS);
+    case PageEncoding::EUCJP:
+      return modStr::ConvertEUC2UTF8(body);
+    case PageEncoding::UTF8:
+      break;
+  }
+  return TextCodec::Decode(body, TextCodec::kUTF8);
+}
+
+bool IsCharsetNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':';
+}
+
+// The encoding named by the first "charset=" that names one of the three, its name quoted or not; none
+// where the page has no such declaration.
+std::optional<PageEncoding> DeclaredEncoding(const QByteArray& body) {
+  constexpr QByteArrayView kCharset("charset=");
+  for (qsizetype at = EngineText::IndexOfCI(body, kCharset); at >= 0;
+       at = EngineText::IndexOfCI(body, kCharset, at + 1)) {
+    qsizetype from = at + kCharset.size();
+    while (from < body.size() && (body[from] == '"' || body[from] == '\'' || modStr::IsRegexSpace(body[from]))) ++from;
+    qsizetype to = from;
+    while (to < body.size() && IsCharsetNameByte(body[to])) ++to;
+    const char* const encoding = TextCodec::ForCharsetName(QString::fromLatin1(body.constData() + from, to - from));
+    if (!encoding) continue;
+    if (qstrcmp(encoding, TextCodec::kShiftJIS) == 0) return PageEncoding::ShiftJIS;
+    if (qstrcmp(encoding, TextCodec::kEUCJP) == 0) return PageEncoding::EUCJP;
+    if (qstrcmp(encoding, TextCodec::kUTF8) == 0) return PageEncoding::UTF8;
+  }
+  return std::nullopt;
 }
 
 using Span = EngineText::FoldedText::Span;
@@ -57,6 +112,23 @@
   return false;
 }
 
+// The page's text in the first encoding that shows the site's words: the declared one is tried first,
+// then the others in their order. A page that shows them in none is taken as EUC-JP.
+QString DecodePage(const QByteArray& body) {
+  auto order = kPageEncodings;
+  if (const auto declared = DeclaredEncoding(body)) {
+    const auto at = std::find(order.begin(), order.end(), *declared);
+    std::rotate(order.begin(), at, at + 1);
+  }
+  QString asEUC;
+  for (const PageEncoding encoding : order) {
+    QString text = DecodeAs(body, encoding);
+    if (NamesSite(text)) return text;
+    if (encoding == PageEncoding::EUCJP) asEUC = std::move(text);
+  }
+  return asEUC;
+}
+
 }  // namespace
 
 QString RequestURL(const QString& origin, const SearchQuery& query, qint64 page, bool newSongsFirst) {
@@ -82,9 +154,7 @@
 
 EnginePage ParsePage(const QByteArray& body) {
   EnginePage page;
-  const bool declaredShiftJIS = EngineText::ContainsCI(body, "charset=shift_jis");
-  QString text = TextCodec::Decode(body, declaredShiftJIS ? TextCodec::kShiftJIS : TextCodec::kUTF8);
-  if (!text.contains(u"歌詞") && !text.contains(u"うたまっぷ")) text = modStr::ConvertEUC2UTF8(body);
+  const QString text = DecodePage(body);
 
   // The rows are read where they lie in the page: nothing of it is copied but the fields of a hit, and
   // the markers are found in a copy with the letter case of ASCII folded.
